The drawing basis history of an A-share fails outright when the unadjusted, back-adjusted and forward-adjusted replies for a page disagree about its days, even if only because a new daily bar arrived between them. Let one such momentary disagreement per history recover, while a lasting one still fails as unverifiable.

Each page is built from three separate kline replies, bound to raw, hfq and qfq, and their days must match exactly before they are paired into ReferenceDay values. Today a difference in size or in any bar time returns unverifiable() at once. That strictness is right for data that really disagrees. However, the three requests are independent, so the provider can probably answer one of them just before a new day's bar appears and another just after. The whole history is then rejected over a condition that a second reading would clear.

I ask for the same page once more when the days do not match, and give up only if a mismatch turns up again. Trimming the series to their common days would also get past the race, but it would silently hide a day that is really missing from one series, and the check exists to catch that. The allowance is one reread for the whole history, not one per page. A new bar should affect only the newest page, and a single allowance limits the extra load to one more klines_joined call with its three queries.

Suppose raw holds three days while hfq and qfq hold only the first two. The present size test fails the call. With the reread, a second reply with three days in each series goes on to the pairing loop. The race also shows with full pages: all three series can hold kMaxKlines bars while raw starts one day later than the others. The sizes agree, but the times at index 0 differ, so this case has to lead to the reread as well. Both conditions therefore feed one aligned flag.

The reread happens before anything is pushed into days, and end is still the same, so no day is collected twice. A test should pin down a mismatch followed by matching replies, which succeeds with each day present once, and a mismatch that persists, which still gives the unverifiable error after exactly one reread. Any existing test that counts requests on a mismatch still has to be checked, because that path now sends three more. If the second request itself fails, the caller gets that request's error.

@@ -21,6 +21,7 @@
     std::string end(kNewestEnd);
     std::vector<ReferenceDay> days; // newest first while collecting
     std::uint32_t precision = 2;
+    bool reread = false; // whether a page was already asked for again
     for (;;) {
         // The basis of each series is named here, so a pinned copy's own basis plays no part.
         auto page_op = klines_joined({KlineQuery{secid, kKltDay, 0, end, kMaxKlines},
@@ -32,11 +33,16 @@
         const auto& raw = (*page)[0].bars;
         const auto& hfq = (*page)[1].bars;
         const auto& qfq = (*page)[2].bars;
-        if (raw.size() != hfq.size() || raw.size() != qfq.size())
-            co_return unverifiable();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i].time != hfq[i].time || raw[i].time != qfq[i].time)
+        bool aligned = raw.size() == hfq.size() && raw.size() == qfq.size();
+        for (std::size_t i = 0; aligned && i < raw.size(); ++i)
+            aligned = raw[i].time == hfq[i].time && raw[i].time == qfq[i].time;
+        if (!aligned) {
+            // A new day's bar can arrive between the three replies: the page is asked for once
+            // more, and a second mismatch in the history is final.
+            if (reread)
                 co_return unverifiable();
+            reread = true;
+            continue;
         }
         for (std::size_t i = raw.size(); i-- > 0;)
             days.push_back(ReferenceDay{raw[i], hfq[i], qfq[i]});
